When some of the QVRandom tests fail, the output does not say enough to find the fault. A golden draw mismatch names the seed but not which of the six draws differs. The boolean test runs 500 rounds without saying which round failed or what number was drawn. Whole-vector comparisons print engine vectors as raw bytes, and the vector range loop omits the round and the full vector. Failures in these places should give the position in the sequence and readable values, because generated content depends on exact draws. What is checked must stay the same.

These tests compare a seeded generator with fixed numbers or with a second generator that is advanced by hand. When such a comparison fails, the first question is where the two sequences part: one wrong draw, a missing draw or an extra one. The checks themselves are sound, but several of their failure messages leave that question open.

The golden table is the mildest case. Its loop attaches only `c.seed`, so a mismatch on the third value of seed -5 reads "seed -5", and the reader has to look up the expected 2096990677 in the row to learn its position. With a counter beside the range-based loop the message becomes "seed -5, draw 2", counting from zero. I keep the range-based loop, because it follows the size of `draws` without a second constant.

The boolean loop is worse. It makes three checks per round over 500 rounds with no message, so a failure says only that true and false differ. Each round takes three draws, so the position follows from the index: `3 * i` for the chance of 0, `3 * i + 1` for the chance of 1 and `3 * i + 2` for the even chance. In round 7 a failure of the second check now says "draw 22" and adds the unit float that decided it. That float matters because 1.0 is a legal value here, and the comparison with a chance of 1 is then rightly false.

To print the float for the chance of 0, the reference has to draw before the check instead of after it. The two generators are separate objects, so the order between them does not affect either sequence, and the reference still makes three draws per round. The comment there says that the reference mirrors the draw on the next line, which would become false, so I reword it. The third check gets a named local as well, because calling `reference.NextInt()` again inside the message would advance the reference and spoil every later round.

The vector comparisons have a different cause. `QVVector` has an equality operator but its class declares no stream operator, so googletest falls back to dumping the object's bytes. I want the components of both sides and the unit floats behind them. Suppose the floats are 0.5, 0.25 and 0.75 and the scale is (2, 10, -4). The expected vector is (1, 2.5, -3), while an implementation that draws in reverse order gives (1.5, 2.5, -2). In bytes that is hard to recognise; as numbers beside the unit floats, the swapped x and z are plain.

I considered teaching googletest to print the type through a global `PrintTo` or `operator<<`. If that lived only in this source file, other tests linked into the same program could instantiate the printer for the same type without seeing it, and the definitions would then disagree. A small helper in an unnamed namespace, `Components`, avoids that. It returns a `testing::Message`, which can be streamed into an assertion and writes floats with 17 significant digits, so a value just below 1 does not print as 1.

The loop of 200 rounds at the end of the vector test checks `std::fabs(v.x)` and the two bounds of `u.y`. Googletest already prints the compared number, but the absolute value hides the sign, and neither the round nor the other components appear. The same helper covers that. I leave the bounds as they are, since the aim is better output and not wider coverage.

Every existing comparison keeps its operands and its strictness, and the expected vectors only gain names so that they can be both compared and printed. The streamed text is built only when an assertion fails, so a passing run prints what it does today. No additional test is needed to pin this down. Temporarily altering one golden value, or one scale in an expected vector, is enough to check by hand that the messages read well.

@@ -18,6 +18,16 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+// The engine's vectors have no stream operator, so gtest shows them as raw bytes. Failure messages
+// use this to give the components as numbers.
+testing::Message Components(const QVVector& inVector)
+{
+    return testing::Message() << "(" << inVector.x << ", " << inVector.y << ", " << inVector.z << ")";
+}
+} // namespace
+
 // The first draws of known seeds, computed once from boost's mt19937 and uniform integer
 // distribution. Generated content depends on these exact numbers: they must never change.
 TEST(QVRandom, GoldenDrawsOfKnownSeeds)
@@ -39,8 +49,13 @@
         // any earlier call would shift them.
         QVRandom random(c.seed);
         EXPECT_EQ(random.GetSeed(), c.seed);
+        // Counted from 0, for the failure message only.
+        int draw = 0;
         for (int32_t expected : c.draws)
-            EXPECT_EQ(random.NextInt(), expected) << "seed " << c.seed;
+        {
+            EXPECT_EQ(random.NextInt(), expected) << "seed " << c.seed << ", draw " << draw;
+            ++draw;
+        }
     }
     QVRandom unseeded;
     EXPECT_EQ(unseeded.GetSeed(), 0);
@@ -137,15 +152,17 @@
     QVRandom reference(99);
     for (int i = 0; i < 500; ++i)
     {
+        // Each round takes three draws; the messages count them from 0 across all rounds.
         // A chance of 0 is false because no unit float is below 0, yet it still takes a draw,
-        // which the reference mirrors on the next line.
-        EXPECT_FALSE(random.NextBool(0.0f));
-        reference.NextInt();
+        // which the reference mirrors first so that a failure can show it.
+        const float unused = QVRandom::DrawToUnitFloat(reference.NextInt());
+        EXPECT_FALSE(random.NextBool(0.0f)) << "draw " << (3 * i) << ", unit float " << unused;
         const float f = QVRandom::DrawToUnitFloat(reference.NextInt());
         // A chance of 1 is not a guaranteed true: a draw that rounds to 1.0 fails the strict
         // comparison.
-        EXPECT_EQ(random.NextBool(1.0f), 1.0f > f);
-        EXPECT_EQ(random.NextBool(), QVRandom::DrawToUnitFloat(reference.NextInt()) < 0.5f);
+        EXPECT_EQ(random.NextBool(1.0f), 1.0f > f) << "draw " << (3 * i + 1) << ", unit float " << f;
+        const float even = QVRandom::DrawToUnitFloat(reference.NextInt());
+        EXPECT_EQ(random.NextBool(), even < 0.5f) << "draw " << (3 * i + 2) << ", unit float " << even;
     }
 }
 
@@ -159,11 +176,17 @@
     // Separate declarators run in order. Calling next() three times inside the constructor's
     // arguments would leave the order of the draws unspecified.
     const float f1 = next(), f2 = next(), f3 = next();
-    EXPECT_EQ(scaled, QVVector(2.0f * f1, 10.0f * f2, -4.0f * f3));
+    const QVVector scaledExpected(2.0f * f1, 10.0f * f2, -4.0f * f3);
+    // The unit floats are shown too, so that draws taken in another order can be recognised.
+    EXPECT_EQ(scaled, scaledExpected) << "got " << Components(scaled) << ", expected " << Components(scaledExpected)
+                                      << ", unit floats " << Components(QVVector(f1, f2, f3));
 
     const QVVector symmetric = random.NextVectorSymmetric(QVVector(1.0f, 3.0f, 0.0f));
     const float g1 = next(), g2 = next(), g3 = next();
-    EXPECT_EQ(symmetric, QVVector(-1.0f + 2.0f * 1.0f * g1, -3.0f + 2.0f * 3.0f * g2, 0.0f * g3));
+    const QVVector symmetricExpected(-1.0f + 2.0f * 1.0f * g1, -3.0f + 2.0f * 3.0f * g2, 0.0f * g3);
+    EXPECT_EQ(symmetric, symmetricExpected)
+        << "got " << Components(symmetric) << ", expected " << Components(symmetricExpected)
+        << ", unit floats " << Components(QVVector(g1, g2, g3));
 
     const QVPreciseVector precise = random.NextPreciseVectorSymmetric(QVPreciseVector(1e6, 1.0, 0.0));
     // The precise form divides by 2147483647 in double, so only the largest possible draw reaches
@@ -180,10 +203,10 @@
     for (int i = 0; i < 200; ++i)
     {
         const QVVector v = random.NextVectorSymmetric(QVVector(1.0f, 1.0f, 1.0f));
-        EXPECT_LE(std::fabs(v.x), 1.0f);
+        EXPECT_LE(std::fabs(v.x), 1.0f) << "round " << i << ", symmetric vector " << Components(v);
         const QVVector u = random.NextVector(1.0f, 1.0f, 1.0f);
-        EXPECT_GE(u.y, 0.0f);
-        EXPECT_LE(u.y, 1.0f);
+        EXPECT_GE(u.y, 0.0f) << "round " << i << ", scaled vector " << Components(u);
+        EXPECT_LE(u.y, 1.0f) << "round " << i << ", scaled vector " << Components(u);
     }
 }
 
